Grindel feeds its fuzz networks one frame at a time, although they can take a run of frames and work far better that way. It also treats a block in which no knob moves exactly like one in which they all do, ticking ramps and rereading coefficients and filter states for each frame. The pedal should hand its networks runs of frames, and take a cheaper route through blocks where Blend, Level, Tone and Fuzz are all at rest. This matters because the networks probably dominate the pedal's cost. The sound must stay the same, including during knob moves and with one channel.

Process low-passes the block into out, then does everything else except the DC blocker in a single loop over frames. Inside that loop it advances four ramps, shapes one frame, calls Process(w[c]) on each used network for one sample, runs the tone filter and mixes. For a stereo block of 300 frames, that makes 600 network calls of one sample each.

That call pattern is the real waste. The network also has an overload that takes n frames plus one conditioning value per frame, and its recurrent blocks are built to consume a whole run before the next block starts. Fed single samples, none of the matrix work can be batched across frames. The pedal already owns buffers for this: mRunGain, mRunConditioning and mRunLanes, each kChunk frames long, with kChunk equal to 128.

The obstacle is how Fuzz reaches the networks. UpdateFuzz_ currently pushes s into both networks with UpdateParameters, which only suits a caller that processes one frame before the next update. In a run, the conditioning of every frame has to be known before the network starts. So UpdateFuzz_ should store the limited value in mConditioning next to mPreGain, and Process should copy both into the run buffers after each tick of mFuzzRamp.

The values themselves do not change. At fuzz 0.1, the present lines give a pre-gain of 0.475 and call UpdateParameters(0.2f). With the new lines the pre-gain is still 0.475 and mConditioning is 0.2, which lands in mRunConditioning for that frame. At fuzz 0.5 the pre-gain is 1 and the conditioning 0.5, both before and after. Passing the array is defined as equivalent to calling UpdateParameters before each frame, so a moving Fuzz knob keeps its per-frame resolution.

Splitting the frame loop into passes is safe because no later stage feeds back into an earlier one within the loop. The fuzz ramp affects only the pre-gain and the conditioning, and the tone ramp affects only the tone filter. Ticking all fuzz frames of a run first, then shaping, then running the networks, then ticking tone and mixing gives each stage the same sequence of inputs. The dry signal is still in out when the mix needs it, because the shaper writes to mRunLanes rather than over the frames.

Runs of at most kChunk frames keep the work inside the fixed buffers whatever the block size. The block of 300 frames becomes runs of 128, 128 and 44 frames, so the stereo case drops from 600 network calls to six. The filter, shaper and network states carry over between runs just as they do between blocks, so the run boundaries should leave no trace in the output.

The second half is the case where nothing moves, which is how a pedal spends most of its time. CoefficientRamp already offers RestsForBlock, which says after StartBlock whether each Tick would do nothing. For the blend and level ramps, a step of 0 after StartBlock means that current has been set to the target, so a single Next gives the value for the whole block. When all four conditions hold, Process can call ProcessResting_ and return. That function is already declared in the class with parameters that fit this purpose.

In that function the gain and conditioning buffers are filled once per block, since neither value can change. The low-pass and tone network both provide a Run form that keeps coefficients and state in registers and performs the same operations as their Process, with Save writing the state back afterwards. I use those, and run the DC blocker on each mixed frame instead of in a separate pass over the block. The DC blocker sees the same frames in the same order, so its state evolves identically.

I considered sending every block through a run-wise path and leaving out the resting route. That would be shorter, but the tone filter would still check its ramp per frame and go through memory for its state. Using the Run forms while a knob moves would not work either, because their coefficients are copied when they are constructed and a tone callback would no longer reach them. Hence the two routes. To keep them from drifting apart, the factor -0.6966198f and the dry gain live in one place that both use. At blend 0.5 the dry gain is 1.25 on either route, and at blend 1 it is 0.

The settled flag needs care. When a moving tone or fuzz ramp finally snaps to its target in StartBlock, its step is already 0 but its callback has not yet run with the final value. RestsForBlock returns false there because settled is still false, so that block takes the moving route, the callback fires once, and the next block can rest. Testing only the step of those two ramps would skip that last coefficient update and leave the filter or the fuzz slightly off the knob position.

The channel count and aliasing also need to hold. With one channel, lane 1 still goes through the shaper, tone filter and blend but skips the network; since the shaper fills both lanes and only the first used lanes are passed on to a network, this stays true on both routes. With zero channels no network runs, as today. If in and out are the same buffer, each low-pass step reads a frame before writing that same index, and later runs have not been touched yet.

A test should compare the output against a frame-by-frame reference built from the same blocks, at block sizes such as 1, 127, 128, 129 and 300. It should cover one and two channels, in-place buffers, all knobs still, and each knob moved on its own. It should also keep feeding blocks after a move until the ramps settle, so that the switch from the moving to the resting route is exercised. I expect equal samples, given that the run forms perform the same operations as the single-frame ones, and that equality is the property worth pinning.

@@ -1,9 +1,10 @@
 /*
  * Makes a fuzz voice and blends it with the dry signal: low-pass, waveshaper, pre-gain, one
- * network per lane, tone filter, blend and level, then a DC blocker over the finished block.
+ * network per lane, tone filter, blend and level, then a DC blocker.
  * SetParameter stores atomic targets and touches no audio state. Process reads them once per
- * block, ramps blend and level per frame, and ticks the tone and fuzz ramps, whose callbacks
- * update the coefficients.
+ * block and feeds the networks runs of up to kChunk frames. While a knob moves, blend and level
+ * ramp per frame and the tone and fuzz ramps tick, their callbacks updating the coefficients. A
+ * block in which all four rest goes through ProcessResting_.
  */
 #include "Grindel.h"
 
@@ -19,6 +20,16 @@
 }
 
 namespace plumo {
+
+namespace {
+
+// Applied to the networks' output ahead of the tone filter.
+constexpr float kNetworkOutputScale = -0.6966198f;
+
+// At blend 1 the dry part is gone; at 0.5 the mix is 0.5 wet plus 1.25 dry.
+inline float DryGain(float blend) noexcept { return 2.5f - 2.5f * blend; }
+
+} // namespace
 
 Grindel::Grindel(float* param) : StompBoxBase(param)
 {
@@ -55,9 +66,8 @@
     // At fuzz 0.1 the pre-gain is 0.475 and the networks stay at their floor of 0.2. From 0.24 the
     // pre-gain is held at 1 and the networks alone follow the knob.
     mPreGain = std::max(std::min(3.75f * fuzz + 0.1f, 1.0f), 0.1f);
-    const float s = std::max(std::min(fuzz, 1.0f), 0.2f);
-    for (auto& net : mNetworks)
-        net.UpdateParameters(s);
+    // The networks receive this value with each run, one entry per frame.
+    mConditioning = std::max(std::min(fuzz, 1.0f), 0.2f);
 }
 
 void Grindel::PrepareToPlay(float sampleRate, unsigned)
@@ -82,6 +92,40 @@
     mFuzzRamp.Snap({ mFuzzTarget.load(std::memory_order_relaxed) });
 }
 
+// A block in which no ramp moves: gains and coefficients are constant, so the filters run in
+// registers and the ramps are read once. Same operations per frame as the moving case.
+void Grindel::ProcessResting_(const float32x2_k* in, float32x2_k* out, unsigned n, unsigned used) noexcept
+{
+    const float blend = mBlendRamp.Next();
+    const lanes::F2 wetGain(blend);
+    const lanes::F2 dryGain(DryGain(blend));
+    const lanes::F2 level(mLevelRamp.Next());
+    const lanes::F2 scale(kNetworkOutputScale);
+    std::fill_n(mRunGain, kChunk, mPreGain);
+    std::fill_n(mRunConditioning, kChunk, mConditioning);
+
+    InputLowPass::Run lowPass(mInputLowPass);
+    GrindelSpace::ToneNetwork::Run tone(mTone);
+    for (unsigned start = 0; start < n; start += kChunk)
+    {
+        const unsigned count = std::min<unsigned>(n - start, kChunk);
+        float32x2_k* frames = out + start;
+        for (unsigned i = 0; i < count; ++i)
+            lowPass.Step(lanes::F2(in[start + i])).Store(frames[i]);
+        mShaper.Process(frames, mRunGain, mRunLanes[0], mRunLanes[1], static_cast<int>(count));
+        for (unsigned c = 0; c < used; ++c)
+            mNetworks[c].Process(mRunLanes[c], mRunConditioning, mRunLanes[c], static_cast<int>(count));
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const lanes::F2 y = tone.Step(lanes::fromLanes(mRunLanes[0][i], mRunLanes[1][i]) * scale);
+            const lanes::F2 mix = (y * wetGain + lanes::F2(frames[i]) * dryGain) * level;
+            frames[i] = mDcBlocker.Process(mix.Frame());
+        }
+    }
+    lowPass.Save(mInputLowPass);
+    tone.Save(mTone);
+}
+
 void Grindel::Process(const float32x2_k* in, const float32x2_k*, float32x2_k* out, unsigned n, unsigned channels)
 {
     mBlendRamp.StartBlock(mBlendTarget.load(std::memory_order_relaxed), kRampFactor384);
@@ -89,26 +133,39 @@
     mToneRamp.StartBlock({ mToneTarget.load(std::memory_order_relaxed) });
     mFuzzRamp.StartBlock({ mFuzzTarget.load(std::memory_order_relaxed) });
 
+    // With one channel, lane 1 skips the network but still passes the shaper, tone filter and
+    // blend.
+    const unsigned used = channels < 2 ? channels : 2;
+    if (mBlendRamp.step == 0.0f && mLevelRamp.step == 0.0f && mToneRamp.RestsForBlock() && mFuzzRamp.RestsForBlock())
+    {
+        ProcessResting_(in, out, n, used);
+        return;
+    }
+
     for (unsigned i = 0; i < n; ++i)
         out[i] = mInputLowPass.Process(in[i]);
 
-    // With one channel, lane 1 skips the network but still passes the shaper, tone filter and
-    // blend.
-    const unsigned used = channels < 2 ? channels : 2;
-    for (unsigned i = 0; i < n; ++i)
+    for (unsigned start = 0; start < n; start += kChunk)
     {
-        const float blend = mBlendRamp.Next();
-        const float level = mLevelRamp.Next();
-        mToneRamp.Tick();
-        mFuzzRamp.Tick();
-        const float32x2_k dry = out[i];
-        float32x2_k w = mShaper.Process(dry) * mPreGain;
+        const unsigned count = std::min<unsigned>(n - start, kChunk);
+        float32x2_k* frames = out + start;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            mFuzzRamp.Tick();
+            mRunGain[i] = mPreGain;
+            mRunConditioning[i] = mConditioning;
+        }
+        mShaper.Process(frames, mRunGain, mRunLanes[0], mRunLanes[1], static_cast<int>(count));
         for (unsigned c = 0; c < used; ++c)
-            w[c] = mNetworks[c].Process(w[c]);
-        w = w * -0.6966198f;
-        const float32x2_k y = mTone.Process(w);
-        // At blend 1 the dry part is gone; at 0.5 the mix is 0.5 wet plus 1.25 dry.
-        out[i] = (y * blend + dry * (2.5f - 2.5f * blend)) * level;
+            mNetworks[c].Process(mRunLanes[c], mRunConditioning, mRunLanes[c], static_cast<int>(count));
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const float blend = mBlendRamp.Next();
+            const float level = mLevelRamp.Next();
+            mToneRamp.Tick();
+            const float32x2_k y = mTone.Process(float32x2_k(mRunLanes[0][i], mRunLanes[1][i]) * kNetworkOutputScale);
+            frames[i] = (y * blend + frames[i] * DryGain(blend)) * level;
+        }
     }
 
     for (unsigned i = 0; i < n; ++i)
